The fault tests for signalling a running tray check only the command's result and its printed output, never whether the tray's event was really set. A command that prints `reload=signaled` or `shutdown=signaled` without setting the event would still pass. Have the tests confirm from the tray's side that it hears nothing when signalling fails and is signalled when a later command succeeds. Also cover two untested situations: a shutdown whose event opens but cannot be set, and a reload event that stays unopenable across several configuration commands, whose changes must still be kept.

These tests are about a tray that holds its event while the command trying to reach it runs into a failure. The checks look at the command's side only: whether it fails, what the error text says and what has been printed. The fixture keeps the tray's handle in `event`, but the checks after each command do not ask that handle anything. The word "signaled" in the output is therefore taken on trust.

That matters in both directions. With a fault of 6 on `k_kernel_event_set`, the activate command has to fail with "SetEvent(config reload) failed: The handle is invalid. (0x80070006)". If the event were set anyway, through a second attempt for example, the present checks would still pass. In the same way, the final reset has to print `reset=default revision=3 reload=signaled`, and a command that printed that line without setting anything would satisfy it. Once the tray's handle is consulted, the first situation must give `WaitResult::Timeout` and the second `WaitResult::Signaled`.

I want a small fixture helper, `poll_event`, that waits on the tray's handle with a zero duration. A zero wait answers immediately, so it costs no time and cannot hang a test whose signal never comes. The alternative the simulated machine suggests is `Faults::calls` on the set operation, but that counts attempts, including the ones made to fail. It says nothing about whether the event ended up set, which is what a tray experiences.

The helper returns the `WaitResult` itself instead of a bool. A bool meaning "signalled or not" would fold `Failed` into "not signalled", so a broken handle would look just like a tray that correctly heard nothing. Comparing with `Timeout` keeps those two apart. The event resets itself, so a successful poll consumes the signal. Each test therefore polls for `Signaled` only once, at its end, and the earlier polls expect `Timeout` and leave the state alone.

The shutdown side has a gap of its own. The existing case makes the open fail with 5, but no case covers an open that works followed by a set that fails, although the reload side has both. I add that case with code 6. For its error I pin only the system's part, "The handle is invalid. (0x80070006)", as a substring of the display text. The full message probably starts with "SetEvent(shutdown)", by analogy with the reload wording, but I do not need to fix that prefix to show that the right failure reached the user. The case also expects empty output, a `Timeout` from the tray's side, and a second shutdown that prints `shutdown=signaled` and is heard.

The other new case is a reload event that stays unopenable. The faults so far are one-shot, so the command after a failed one meets a healthy machine unless another fault is set. `fail_from` with code 5 keeps every open failing until `clear`, so a reset and an activate both fail with nothing printed and nothing heard. After the clear, a reset succeeds.

The revision number needs some care. I use the same order of commands as the existing case, reset, activate, reset, because that order is already known to end at `revision=3`. Two resets in a row might give the same number, but that depends on how the store counts an activate that changes nothing, so I do not rely on it. Ending at 3 also shows that persistent open failures leave the store in the same state as the mixed failures do, which is the promise that the change survives a failed signal.

No existing check is loosened, and the new polls sit beside the output checks they complement. One thing the tests should not claim is how many times a command sets the event. Two sets before a poll leave the event in the same state as one, so `Signaled` means at least one signal, and that is all a tray needs in order to act.

@@ -29,6 +29,10 @@
     event = std::move(created->object);
   }
 
+  // What the tray finds when it looks at its event without waiting. A signal is found once: the
+  // event resets itself.
+  platform::WaitResult poll_event() { return event->wait(platform::Duration::zero()); }
+
   platform::sim::Machine machine;
   platform::sim::VirtualProcess& tray = machine.start_process();
   Console console{machine.platform(), *machine.platform().environment};
@@ -49,11 +53,28 @@
   ASSERT_FALSE(activate);
   EXPECT_EQ(activate.error().display(),
             "SetEvent(config reload) failed: The handle is invalid. (0x80070006)");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Timeout);
   EXPECT_EQ(output(), "");
 
   // The reset was saved all the same, and the tray hears the next signal.
   ASSERT_TRUE(config({"reset"}));
   EXPECT_EQ(output(), "reset=default revision=3 reload=signaled\n");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Signaled);
+}
+
+TEST_F(SignalFaults, ChangesAreKeptWhileTheReloadEventCannotBeOpened) {
+  listen("Local\\ZAVOConfigReload-v1");
+  machine.faults().fail_from(platform::sim::k_kernel_open_event, 1, 5);
+  ASSERT_FALSE(config({"reset"}));
+  ASSERT_FALSE(config({"activate", "default"}));
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Timeout);
+
+  // Both changes were saved: the next one is the third.
+  machine.faults().clear(platform::sim::k_kernel_open_event);
+  ASSERT_TRUE(config({"reset"}));
+  EXPECT_EQ(output(), "reset=default revision=3 reload=signaled\n");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Signaled);
 }
 
 TEST_F(SignalFaults, AShutdownThatCannotBeSignalledFails) {
@@ -64,8 +85,27 @@
   EXPECT_EQ(shutdown.error().debug(),
             "\"OpenEventW(shutdown) failed: Access is denied. (0x80070005)\"");
   EXPECT_EQ(output(), "");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Timeout);
   ASSERT_TRUE(run_shutdown(console));
   EXPECT_EQ(output(), "shutdown=signaled\n");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Signaled);
+}
+
+TEST_F(SignalFaults, AShutdownWhoseEventCannotBeSetFails) {
+  listen("Local\\ZAVOShutdown-v1");
+  machine.faults().fail(platform::sim::k_kernel_event_set, 1, 6);
+  auto shutdown = run_shutdown(console);
+  ASSERT_FALSE(shutdown);
+  EXPECT_NE(shutdown.error().display().find("The handle is invalid. (0x80070006)"),
+            std::string::npos)
+      << shutdown.error().display();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Timeout);
+
+  // The tray still holds its event, and the next shutdown reaches it.
+  ASSERT_TRUE(run_shutdown(console));
+  EXPECT_EQ(output(), "shutdown=signaled\n");
+  EXPECT_EQ(poll_event(), platform::WaitResult::Signaled);
 }
 
 }  // namespace
